The end-to-end purchase order test inspects only the slot where the new order ends up. It would still pass if entering or paying that order damaged another order, or overwrote one that was still open. It should also confirm that the reused slot was free beforehand and that the other orders come through unchanged, because a bookkeeper relies on them.

At the end, the test reads `ENCUMB.A`, requires five records and takes `orders[1]` as the order it entered. The comment there says the order took the slot of an order paid before it, but nothing verifies that. A count of five and a correct `orders[1]` look the same whether the slot was free or held an open order that got overwritten. The other four records are counted and not compared with anything.

Both gaps need the state of the file before the order is entered, so I read `ENCUMB.A` once `openInputMenu()` has succeeded. At that point the program is waiting at its menu and the order does not exist yet. I could instead write the expected payees and amounts of the sample orders into the test, but that would duplicate the sample data and break whenever it changed. A snapshot compared record by record covers every field without this. The folder lookup for `year` has to come earlier for the same reason, and the later reads keep using that variable.

The snapshot must hold five records, which also keeps the indexing safe, and its second record must have status "D". That is the status `FindFreeEncumbranceSlot` looks for when it chooses where a new encumbrance goes. Afterwards I compare the `bytes` of each record except index 1, since that slot is meant to change. `SCOPED_TRACE(i)` names the slot on a failure, as a raw record comparison says little by itself.

Suppose a payment also reduced the amount in `orders[3]`. The present checks still see five records and a correct `orders[1]`, so they pass; the new loop fails with trace 3. If `orders[1]` had been an open order before the entry, the present checks pass again, while the new status check stops the test before the order is typed. When the program behaves correctly, the four other records are equal and the existing expectations on the closed order hold as before.

@@ -23,6 +23,13 @@
 TEST_F(EntryOnATerminal, APurchaseOrderEnteredPaidInPartAndPaidUp) {
   lumen::testing::TmuxSession& tmux = terminal();
   ASSERT_TRUE(openInputMenu());
+
+  // The orders as they stand before: five, the second of them closed and its slot free.
+  const fs::path year = lumen::testing::FindFile(books(), "ENCUMB.A").parent_path();
+  ASSERT_FALSE(year.empty());
+  const auto ordersBefore = ReadAll<lumen::EncumbranceRecord>(year / "ENCUMB.A");
+  ASSERT_EQ(ordersBefore.size(), 5u);
+  ASSERT_EQ(ordersBefore[1].status(), "D");
 
   // The order: art paper from vendor 1.
   ASSERT_TRUE(enterOrder("1005", "ART PAPER", "500"));
@@ -62,13 +69,17 @@
   ASSERT_TRUE(leaveToShell(&status));
   EXPECT_EQ(status, 0);
 
-  const fs::path year = lumen::testing::FindFile(books(), "ENCUMB.A").parent_path();
-  ASSERT_FALSE(year.empty());
+  // Every other order stands as it did before this one was entered and paid.
+  auto orders = ReadAll<lumen::EncumbranceRecord>(year / "ENCUMB.A");
+  ASSERT_EQ(orders.size(), 5u);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (i == 1) continue;  // the slot of the order entered here
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(orders[i].bytes == ordersBefore[i].bytes);
+  }
 
   // The order took the slot of the order paid before it, and is closed now with what was
   // left open when it was paid up.
-  auto orders = ReadAll<lumen::EncumbranceRecord>(year / "ENCUMB.A");
-  ASSERT_EQ(orders.size(), 5u);
   const lumen::EncumbranceRecord& order = orders[1];
   EXPECT_EQ(order.accountCode(), (lumen::ExpenditureAccountCode{10, 110, 1100, 610}));
   EXPECT_EQ(order.payee(), "ACME SCHOOL SUPPLY  ");
